In the process tests, `Sleeper::end_signal` can answer 0, meaning "still runs", for a process that has already ended. This happens when it is asked a second time, or when the process was already reaped elsewhere. A check that a process was left alone could then pass wrongly. Repeated questions should give the same answer, an already reaped process should count as ended with -1, and a test should cover both.

`end_signal` polls `waitpid` with `WNOHANG` and acts only when the return value equals `pid_`. Any other value leads to a 10 ms sleep and another round until the deadline, and then the function returns 0. However, `waitpid` has two other outcomes here: 0 means that the child exists and has not changed state, while -1 means that the wait failed. For a child that has already been reaped, the failure is `ECHILD`. The present loop treats both outcomes alike, so a process that is gone is reported as one that still runs.

Two cases show it. If a sleeper is killed with `SIGKILL`, the first `end_signal(2s)` returns `SIGKILL`, which is 9, and sets `reaped_`. A second call with `100ms` gets -1 from every `waitpid`, waits out the time and returns 0. If the process was reaped elsewhere, even the first call returns 0. That can happen without any explicit `waitpid`: when the test program inherits an ignored `SIGCHLD`, the kernel discards ended children itself. This matters because 0 is the value that a test expects when it wants to prove that a process was not ended, so the error falls on the side where a real failure goes unseen.

I replace the flag `reaped_` with `ended_`, an optional that holds the answer itself. With the flag alone, a second call could know that the process has ended but not by which signal. In the first case, the second call now returns 9 at once, without calling `waitpid`. In the loop, only a return value of 0 continues the polling. A return value equal to `pid_` is evaluated as before, and -1 from `waitpid` is stored as the answer -1. The function already returns -1 for a process that exited without a signal, so the value keeps its sense of "ended, but no signal to name". Throwing on a failed wait would also be possible, but the process is known to be gone, and a plain comparison with 0 or `SIGKILL` then fails with a readable value. The arguments are always valid and `WNOHANG` does not block, so `ECHILD` is the only failure I expect.

The destructor has to follow the same state. It kills and waits only while `ended_` is empty, so once `end_signal` has found the process gone, no signal goes to a process id that the system may have given to another process. The comment above `end_signal` also needs to mention -1 and the repeated question, because today it describes only the signal and 0.

A test should pin down the helper directly, since other checks probably rely on its 0. One sleeper is asked while it runs and gives 0, then it is killed and asked twice, and both answers must be `SIGKILL`. A second sleeper is killed and reaped by the test itself, and `end_signal(0ms)` must then give -1. Under the present loop, the repeated question and the reaped sleeper would both give 0. I use `SIGKILL` because an inherited signal disposition cannot block or ignore it.

@@ -33,20 +33,23 @@
             throw std::runtime_error("cannot start " + path);
     }
     ~Sleeper() {
-        if (!reaped_) {
+        if (!ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
-    // The signal that ended it, 0 while it still runs (after waiting up to `timeout`).
+    // The signal that ended it, 0 while it still runs (after waiting up to `timeout`), -1 when
+    // it ended without a signal or was reaped elsewhere. Once it has ended, the answer stays.
     int end_signal(std::chrono::milliseconds timeout) {
+        if (ended_) return *ended_;
         const auto deadline = Clock::now() + timeout;
         do {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited != 0) {  // a failed wait: no child of ours any more, so it is gone
+                ended_ = (waited == pid_ && WIFSIGNALED(status)) ? WTERMSIG(status) : -1;
+                return *ended_;
             }
             std::this_thread::sleep_for(10ms);
         } while (Clock::now() < deadline);
@@ -55,7 +58,7 @@
 
   private:
     pid_t pid_ = 0;
-    bool reaped_ = false;
+    std::optional<int> ended_;  // what end_signal found once the process was gone
 };
 
 // A copy of sleep at `path` (its folders made).
@@ -73,6 +76,23 @@
     auto found = posix::processes_of_program(fd, name);
     ::close(fd);
     return found;
+}
+
+// An ended sleeper is not taken for a running one, neither when it is asked again nor when it
+// was reaped elsewhere: the checks that a process was left running rest on this.
+TEST(ProcessTest, AnEndedSleeperIsNotTakenForARunningOne) {
+    TempDir dir;
+    const std::string program = sleep_copy(dir / "main");
+    Sleeper asked_twice(program);
+    EXPECT_EQ(asked_twice.end_signal(0ms), 0);
+    ASSERT_EQ(::kill(asked_twice.pid(), SIGKILL), 0);
+    EXPECT_EQ(asked_twice.end_signal(2s), SIGKILL);
+    EXPECT_EQ(asked_twice.end_signal(0ms), SIGKILL);
+
+    Sleeper reaped_elsewhere(program);
+    ASSERT_EQ(::kill(reaped_elsewhere.pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitpid(reaped_elsewhere.pid(), nullptr, 0), reaped_elsewhere.pid());
+    EXPECT_EQ(reaped_elsewhere.end_signal(0ms), -1);
 }
 
 // The installation's program and an unrelated program of the same name ("main") in another
